`ShowObservers` puts the name of every line element that uses a section into one plain message box. For a section shared by hundreds of elements, the count and the names become one very long run of text that is hard to read.

Up to 20 users, the notice should stay as it is today. Above 20, the box should give the total, the first 10 names and how many more there are, for example "; and 240 more". The complete list should go in the details that the user can unfold. The text that `ObserversText` returns must not change.

`ShowObservers` is a single call today: it hands the result of `ObserversText` to `UserPort::Current().Notify`. `ObserversText` walks all of `LineElements`, joins the names with " ; " and has no upper bound. The message therefore grows with the number of elements attached to the section, and nothing between the list and the box shortens it.

Sections are shared objects, so a long list is a normal case. One column section in a large building can easily serve several hundred elements. The user mostly wants to know whether the section is used, how often, and roughly where. The count does stand at the front of the text, but everything after it is one unbroken sequence of names in a box that has only an OK button.

`UserPort` already has the right call for this. `NotifyWithDetails` takes a short text that says how many things there are and names the first of them, plus the whole list, which the user unfolds and scrolls. Where a port does not override it, the box shows the short text alone, so that text has to make sense without the details. That is why the short line carries both the total and the number of names it leaves out.

I considered shortening `ObserversText` itself and leaving `ShowObservers` alone. That would change what a public method returns, and the full list would then be available nowhere. I keep `ObserversText` complete and use its result as the details, so a user who unfolds the box reads exactly the sentence that a short list would have shown directly.

The full line and the short line differ only in how many names they carry, so I build both with one file-local function, `ObserversLine`, which takes the list and a limit. `ObserversText` passes the size of the list as the limit, and the notice passes a small constant. With the full size as the limit, no name is left out, the "more" part is not added, and the text comes out character for character as before. A second loop for the short form would repeat the heading, the separator and the closing " . ", and the two could drift apart.

I use two numbers instead of one. If a single limit of 10 decided both when to shorten and how many names to show, a section with 11 users would hide one name behind a fold and print "and 1 more", which takes about as much room as the name itself. With all names shown up to 20 and only the first 10 above that, the shortened notice leaves out at least 11 names, so unfolding is worth the click.

Two elements named A and B show the ordinary case. The present code gives "Total Observers : 2 ----> A ; B . " with a blank at the end, through `Notify`. The new code gives the same string through the same call, because 2 is not above 20. An empty list gives "Total Observers : 0 ---->  . " both before and after: the loop does not run, and the number of names written equals the size, so no remainder is mentioned.

Now take 250 elements named E1 to E250. Today all 250 names go into the box, which is over 1600 characters of names and separators. With the change, the box reads "Total Observers : 250 ----> E1 ; E2 ; E3 ; E4 ; E5 ; E6 ; E7 ; E8 ; E9 ; E10 ; and 240 more . ", and the details hold the complete line. The names come in list order, so the ten shown are the ones that stand first in the full text too.

`MemberList` counts an element twice when it is attached twice, and iterating over it yields that element twice. The total, the names written and the remainder all count entries in the same way, so the arithmetic holds with duplicates. The loop stops as soon as the limit is reached, so the short line does not visit the rest of a long list. The full text is still built once for the details, which costs the same as today. The new function names `MemberList` and `std::size_t` directly, so I include their headers here instead of relying on the section header to bring them in.

A test should pin both sides of the boundary with a recording port. With 20 elements there should be one plain notice equal to `ObserversText`. With 21 there should be a notice with details, whose text names ten elements and ends in " ; and 11 more . " and whose details equal `ObserversText`. It is also worth checking that `ObserversText` still lists all 21 names, since that is the promise to its other callers. The implementation of the port in the desktop program probably overrides `NotifyWithDetails` already, but that still has to be checked; without an override the user sees the short text alone, which is readable but does not offer the full list.

@@ -4,7 +4,8 @@
  * dimensions and calls BuildShape, which runs the kind's own outline and property methods. Links
  * go through LinkMaterial and SetInteractionSurface, which keep the registration on the other side
  * in step with the pointer. A slot without a material can keep a word instead, and the writers put
- * that word back into the records.
+ * that word back into the records. The notice of the users names them all while they are few; for
+ * many it gives their number and the first names, with the full list as its details.
  */
 #include "properties/SectionFlyweight.h"
 
@@ -12,10 +13,13 @@
 #include <functional>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "model/LineElement.h"
+#include "model/MemberList.h"
 #include "properties/InteractionSurface.h"
 #include "properties/MaterialFlyweight.h"
 #include "properties/MaterialFlyweightFactory.h"
@@ -28,6 +32,12 @@
 // Pi in single precision as the bar formulas take it.
 constexpr float kBarPi = 3.1415925f;
 constexpr float kInch = 2.54f;
+
+// Up to this many users the observers notice names them all.
+constexpr std::size_t kAllObserversNamed = 20;
+// With more users it names only the first ones. The number is well below the one above, so that a
+// shortened notice never leaves out just a name or two.
+constexpr std::size_t kFirstObserversNamed = 10;
 
 // Side (cm) of the square bars 9 to 18; 0 for other numbers.
 float SquareBarSide(int n) {
@@ -45,6 +55,24 @@
     default:
       return 0.0f;
   }
+}
+
+// The users in one line: how many there are, then the names of the first `limit` of them in list
+// order. Names left out are counted at the end, so a shortened line cannot pass for the whole
+// list.
+std::string ObserversLine(const MemberList<LineElement>& elements, std::size_t limit) {
+  std::string text = "Total Observers : " + std::to_string(elements.size()) + " ----> ";
+  std::size_t named = 0;
+  for (const LineElement* element : elements) {
+    if (named == limit) break;
+    if (named > 0) text += " ; ";
+    text += element->Name();
+    ++named;
+  }
+  if (named < elements.size())
+    text += " ; and " + std::to_string(elements.size() - named) + " more";
+  text += " . ";
+  return text;
 }
 
 }  // namespace
@@ -235,18 +263,20 @@
 
 std::string SectionFlyweight::ObserversText() const {
   // Two elements named A and B give "Total Observers : 2 ----> A ; B . ", with a blank at the end.
-  std::string text = "Total Observers : " + std::to_string(LineElements.size()) + " ----> ";
-  bool first = true;
-  for (const LineElement* element : LineElements) {
-    if (!first) text += " ; ";
-    text += element->Name();
-    first = false;
-  }
-  text += " . ";
-  return text;
-}
-
-void SectionFlyweight::ShowObservers() const { UserPort::Current().Notify(ObserversText()); }
+  // Every element is named here, however many there are.
+  return ObserversLine(LineElements, LineElements.size());
+}
+
+void SectionFlyweight::ShowObservers() const {
+  UserPort& port = UserPort::Current();
+  if (LineElements.size() <= kAllObserversNamed) {
+    port.Notify(ObserversText());
+    return;
+  }
+  // The short line must do on its own, as a port without room for details shows only that. With
+  // 250 elements it names ten and ends in "; and 240 more . ".
+  port.NotifyWithDetails(ObserversLine(LineElements, kFirstObserversNamed), ObserversText());
+}
 
 // ---- writing helpers -----------------------------------------------------------
 
